The tests for the wager XML text rules leave much of those rules unchecked. The German locale is set for written amounts only, not for computed lines or for reading. No rounding case tells half away from zero from half to even, and the upper limit of an amount is untested. Only one amount is read back after writing, and the three period names are never checked as output. Please cover these, along with more malformed amounts and lines, further leading-number, teaser and sign cases, and log names with mixed slashes. Existing checks must stay.

The wager file is meant to move between computers unchanged, so two properties matter most: the separators never depend on the locale, and what one side writes the other side reads. The present tests touch both properties, but each only at a single point. I want the tests to fail when either property breaks, not just when the most common text comes out wrong.

The locale is the clearest gap. The amount-writing test stores the default `QLocale`, switches to German, runs its loop and puts the old locale back by hand. The readers and the line writers run under whatever locale the machine has. If `LineOf` began to use the default locale, an English build machine would probably notice nothing.

Setting the locale a second time raises the question of how it is restored. The present comment explains that the loop must use `EXPECT`, because an `ASSERT` would leave the test early and skip the restoring line. That is a rule each new test would have to remember. A small guard class, `GermanLocale`, takes over the job: its member copies the current default before the constructor body sets German, and the destructor puts the copy back. The existing test then needs one declaration, and an early exit no longer leaks the locale into later tests.

I considered a test fixture with `SetUp` and `TearDown` instead. All tests here belong to the plain suite `WagerXmlFile`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename tests or split the suite, which is more disturbance than the problem deserves. A local object also shows in the test itself that the locale is part of the setup.

Rounding is the next gap, and it is subtle. The table has 999.995 giving "1,000.00", which looks like a check of half away from zero. Half to even gives the same text, because the last kept digit of 999.99 is odd and the tie goes up either way. The present table would therefore accept a writer that uses half to even, which is the rule `Currency` follows in its own conversions.

The amount 0.025 separates the two rules. Half away from zero gives "0.03", and half to even gives "0.02". Under the present lines nothing asks for this value, so the wrong rule passes; under the new lines it fails. I pair it with 0.005 and -0.005, which must give "0.01" and "-0.01", so that the negative side is pinned too. The amount -999.995 checks that the carry into a new group also works with a minus sign.

For large amounts I use 922337203685477.12 in the writer's table, which is close to the upper limit of `Currency` but not on it. The very last values are a different matter, because rounding them to the cent depends on how the writer does its arithmetic. The large value still shows whether digits are lost: a `double` of that size has steps of 0.125, so a writer that went through one could not keep the 12 cents.

The reader does need its exact limits. The table already reads the lowest amount, -922,337,203,685,477.5808, but has no counterpart at the top and no near miss at either end. The highest amount ends in .5807, so "922,337,203,685,477.5807" must be read and the same text ending in .5808 must be refused. At the bottom, .5809 must be refused. The only out-of-range text so far has 23 digits, which would be rejected even by a badly misplaced limit. The new entries go before the final one, because the comment above the table describes its last entry.

The malformed amounts I choose are near misses. "1,2345" and "1,234,56" have a good first part and a wrong group after it, "12.50 USD" has trailing text, and "1.234,50" is the German spelling of a valid amount. The last one matters most: a lenient reader might turn it into about 1.23, and a wrong stake is worse than a refused one. A text of blanks and a lone minus sign complete the set.

`LeadingNumber` and `LineOf` are worth checking with the same kinds of text, because they are meant to disagree. "1e3" gives 1 from the lenient reader, which stops at the "e", and an empty optional from the strict one. "--5" gives 0 from the former, and "--7" is refused by the latter. For the range of a line I take 900000000000000 as readable and 1000000000000000 as refused, with the negative of the latter as well. These values stand clear of the limit of about 922 trillion, so no `double` rounding decides the result.

Round trips get a broader footing. One amount, 98765.43, is currently written and read back. I keep it and add zero, a negative cent, values on both sides of the first thousands separator, a negative amount in the millions and the large one from above. They all have at most two decimals, since writing rounds the rest away. For lines I walk through the half points from -30 to 30 and read back both `PlainNumber` and `SpreadText`. Halves are exact in binary, so plain equality is right, and the walk crosses zero, where the sign rule changes.

A few single cases fill in rules that are otherwise only half stated. `PlainNumber(2.0 / 3)` must be "0.666666666666667", which fixes the count of 15 digits from a second side, and `PlainNumber(1000)` must keep its zeros, since only zeros after the decimal point are surplus. `SpreadText(-0.0)` must be "0". A teaser number counts only before the word, so "Teaser 6 Points" gives 0, and "6 Point Parlay" gives 0 because it is no teaser. `PeriodText` is called only with 3 in its test, so a typing error in "1st Half" on the writing side would pass. I state the three texts literally, next to the refusal of a trailing blank.

The log names already cover each kind of slash, but never both in one path. "C:\Out.Dir/wagers" shows the risk: code that looks only for the last backslash would take "Out.Dir/wagers" apart wrongly or treat it as one name. "../wagers" adds dots that belong to a folder and not to an extension. All these expectations follow from the documented rules of the helpers, so they should hold for the program as it stands; a failure would be a finding about the helper, not a reason to weaken the check.

@@ -17,13 +17,25 @@
 
 using namespace WagerXml;
 
+// Makes German, which writes 1.234,50, the default locale for as long as the object lives. The
+// default locale is shared by the whole process, so the old one is put back at the end, even when
+// an ASSERT leaves the test early.
+class GermanLocale
+{
+public:
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(m_previous); }
+    GermanLocale(const GermanLocale &) = delete;
+    GermanLocale &operator=(const GermanLocale &) = delete;
+
+private:
+    const QLocale m_previous; // copied before the constructor body sets the new default
+};
+
 TEST(WagerXmlFile, AmountsAreWrittenWithUSSeparatorsAndTwoDecimals)
 {
     // A German locale must not turn the separators round.
-    const QLocale previous;
-    // The default locale is shared by the whole process, so the old one is put back at the end.
-    // The loop uses EXPECT, which does not leave the test early and skip that step.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanLocale german;
     // Rounding can carry into a new group, as 999.995 becomes 1,000.00. An amount that rounds to
     // zero loses its minus sign, so -0.004 reads 0.00.
     const struct
@@ -31,10 +43,14 @@
         const char *amount;
         const char *text;
     } cases[] = {{"1234.5", "1,234.50"}, {"0", "0.00"},     {"-12.5", "-12.50"},      {"999.995", "1,000.00"},
-                 {"0.004", "0.00"},      {"-0.004", "0.00"}, {"1234567.891", "1,234,567.89"}, {"100", "100.00"}};
+                 {"0.004", "0.00"},      {"-0.004", "0.00"}, {"1234567.891", "1,234,567.89"}, {"100", "100.00"},
+                 // Half a cent goes away from zero; half to even would make 0.02 of 0.025.
+                 {"0.005", "0.01"},      {"-0.005", "-0.01"}, {"0.025", "0.03"},
+                 {"-999.995", "-1,000.00"}, {"999999.995", "1,000,000.00"},
+                 // Too many digits for a double to keep the cents.
+                 {"922337203685477.12", "922,337,203,685,477.12"}};
     for (const auto &c : cases)
         EXPECT_EQ(AmountText(*Currency::FromText(QString::fromLatin1(c.amount))), QString::fromLatin1(c.text)) << c.amount;
-    QLocale::setDefault(previous);
 }
 
 TEST(WagerXmlFile, AmountsAreReadBackWithTheirThousandsSeparator)
@@ -49,6 +65,11 @@
     } cases[] = {{"1,234.50", "1234.5"}, {" 1234.5 ", "1234.5"}, {"-12.50", "-12.5"}, {"1,234,567.89", "1234567.89"},
                  {"0.00", "0"},          {"1,2", nullptr},       {"12,34.5", nullptr}, {"", nullptr},
                  {"abc", nullptr},       {"1.2.3", nullptr},     {",123", nullptr},
+                 {"   ", nullptr},       {"-", nullptr},         {"1,2345", nullptr},  {"1,234,56", nullptr},
+                 {"12.50 USD", nullptr}, {"1.234,50", nullptr},
+                 // The highest amount, and the first one beyond the range at either end.
+                 {"922,337,203,685,477.5807", "922337203685477.5807"},
+                 {"922,337,203,685,477.5808", nullptr}, {"-922,337,203,685,477.5809", nullptr},
                  {"99999999999999999999999", nullptr}, {"-922,337,203,685,477.5808", "-922337203685477.5808"}};
     for (const auto &c : cases) {
         const std::optional<Currency> amount = AmountOf(QString::fromLatin1(c.text));
@@ -61,10 +82,13 @@
         ASSERT_TRUE(amount.has_value()) << c.text;
         EXPECT_EQ(*amount, *Currency::FromText(QString::fromLatin1(c.amount))) << c.text;
     }
-    // What the writer writes, the reader reads.
-    const Currency odd = *Currency::FromText(QStringLiteral("98765.43"));
-    // This holds for amounts of at most two decimals, since writing rounds the rest away.
-    EXPECT_EQ(AmountOf(AmountText(odd)), odd);
+    // What the writer writes, the reader reads. This holds for amounts of at most two decimals,
+    // since writing rounds the rest away.
+    const char *written[] = {"98765.43", "0", "-0.01", "999.99", "1000", "-1234567.8", "922337203685477.12"};
+    for (const char *text : written) {
+        const Currency amount = *Currency::FromText(QString::fromLatin1(text));
+        EXPECT_EQ(AmountOf(AmountText(amount)), amount) << text;
+    }
 }
 
 TEST(WagerXmlFile, NumbersAreTheLeadingNumberOfTheirText)
@@ -77,7 +101,10 @@
         const char *text;
         double value;
     } cases[] = {{"-7", -7},   {"  +3.5", 3.5}, {"45.5 ET", 45.5}, {"", 0},     {"abc", 0},
-                 {"1.2.3", 1.2}, {"-", 0},       {".5", 0.5},       {"1,234", 1}, {"\t-0.5x", -0.5}};
+                 {"1.2.3", 1.2}, {"-", 0},       {".5", 0.5},       {"1,234", 1}, {"\t-0.5x", -0.5},
+                 {"7.", 7},      {"-.5", -0.5},  {"12 34", 12},     {".", 0},
+                 // An exponent is not read, and only one sign directly before the number counts.
+                 {"1e3", 1},     {"--5", 0},     {"- 5", 0}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
@@ -93,7 +120,12 @@
     } cases[] = {{"-7", -7},          {" +3.5 ", 3.5},       {"45.5", 45.5},          {".5", 0.5},
                  {"0", 0},            {"1e308", std::nullopt}, {"45.5 ET", std::nullopt}, {"", std::nullopt},
                  {"-", std::nullopt}, {"1.2.3", std::nullopt}, {"1,234", std::nullopt},
-                 {"99999999999999999999999", std::nullopt}};
+                 {"99999999999999999999999", std::nullopt},
+                 {"-.5", -0.5},       {"1e3", std::nullopt},   {"3.5 pts", std::nullopt}, {"--7", std::nullopt},
+                 {".", std::nullopt}, {"   ", std::nullopt},
+                 // The range is that of Currency, which ends a little above 922 trillion.
+                 {"900000000000000", 9e14},
+                 {"1000000000000000", std::nullopt}, {"-1000000000000000", std::nullopt}};
     for (const auto &c : cases)
         EXPECT_EQ(LineOf(QString::fromLatin1(c.text)), c.value) << c.text;
 }
@@ -111,6 +143,37 @@
     EXPECT_EQ(SpreadText(3 + 6), QStringLiteral("+9"));
     // Zero carries no sign, while 9 above is written with a plus.
     EXPECT_EQ(SpreadText(-6 + 6), QStringLiteral("0"));
+    EXPECT_EQ(SpreadText(-0.0), QStringLiteral("0"));
+    EXPECT_EQ(SpreadText(0.1 + 0.2), QStringLiteral("+0.3"));
+    EXPECT_EQ(PlainNumber(2.0 / 3), QStringLiteral("0.666666666666667"));
+    // Only zeros behind the decimal point are dropped.
+    EXPECT_EQ(PlainNumber(1000), QStringLiteral("1000"));
+}
+
+TEST(WagerXmlFile, HalfPointLinesAreReadBackAsWritten)
+{
+    // Halves are exact in binary, so the values can be compared as they are. The walk crosses
+    // zero, where the sign in front of a spread changes.
+    for (int halves = -60; halves <= 60; ++halves) {
+        const double line = halves / 2.0;
+        EXPECT_EQ(LineOf(PlainNumber(line)), line) << line;
+        EXPECT_EQ(LineOf(SpreadText(line)), line) << line;
+        EXPECT_DOUBLE_EQ(LeadingNumber(SpreadText(line)), line) << line;
+    }
+}
+
+TEST(WagerXmlFile, LinesAndReadersIgnoreTheDefaultLocale)
+{
+    const GermanLocale german;
+    EXPECT_EQ(PlainNumber(1234.5), QStringLiteral("1234.5"));
+    EXPECT_EQ(SpreadText(3.5), QStringLiteral("+3.5"));
+    EXPECT_EQ(LineOf(QStringLiteral("-6.5")), -6.5);
+    EXPECT_DOUBLE_EQ(TeaserPointsOfText(QStringLiteral("6.5 Point Teaser")), 6.5);
+    EXPECT_EQ(AmountOf(QStringLiteral("1,234.50")), *Currency::FromText(QStringLiteral("1234.5")));
+    // The German spellings are no numbers here, or end at the comma for the lenient reader.
+    EXPECT_FALSE(LineOf(QStringLiteral("-6,5")).has_value());
+    EXPECT_FALSE(AmountOf(QStringLiteral("1.234,50")).has_value());
+    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("6,5")), 6);
 }
 
 TEST(WagerXmlFile, TeaserPointsComeFromTheBetTypeText)
@@ -121,6 +184,10 @@
     EXPECT_DOUBLE_EQ(TeaserPointsOfText(QStringLiteral("Teaser")), 0);
     // A number at the start is not enough: the 2 here counts teams, so the points are 0.
     EXPECT_DOUBLE_EQ(TeaserPointsOfText(QStringLiteral("2 Team Parlay")), 0);
+    EXPECT_DOUBLE_EQ(TeaserPointsOfText(QStringLiteral("6 Point Parlay")), 0);
+    // Only the part before the word counts.
+    EXPECT_DOUBLE_EQ(TeaserPointsOfText(QStringLiteral("7 POINT TEASER 3 Team")), 7);
+    EXPECT_DOUBLE_EQ(TeaserPointsOfText(QStringLiteral("Teaser 6 Points")), 0);
 }
 
 TEST(WagerXmlFile, PeriodsAreThreeExactTexts)
@@ -132,7 +199,13 @@
     // the full game.
     EXPECT_EQ(PeriodOf(QStringLiteral("full game")), -1);
     EXPECT_EQ(PeriodOf(QStringLiteral("")), -1);
+    EXPECT_EQ(PeriodOf(QStringLiteral("Full Game ")), -1);
+    // The writer uses the same three texts, and none for a number that is no period.
+    EXPECT_EQ(PeriodText(0), QStringLiteral("Full Game"));
+    EXPECT_EQ(PeriodText(1), QStringLiteral("1st Half"));
+    EXPECT_EQ(PeriodText(2), QStringLiteral("2nd Half"));
     EXPECT_EQ(PeriodText(3), QString());
+    EXPECT_EQ(PeriodText(-1), QString());
 }
 
 TEST(WagerXmlFile, TheLogSitsBesideTheFileWithoutItsLastExtension)
@@ -149,7 +222,11 @@
                  {"/out/v1.2/wagers.in.xml", "/out/v1.2/wagers.in.log"},
                  {"/out/v1.2/wagers", "/out/v1.2/wagers.log"},
                  {"wagers.xml", "wagers.log"},
-                 {"/out/.xml", "/out/.xml.log"}};
+                 {"/out/.xml", "/out/.xml.log"},
+                 // Both kinds of slash in one path: the last of either kind starts the name.
+                 {"C:\\Out.Dir/wagers", "C:\\Out.Dir/wagers.log"},
+                 {"/out/v1.2\\wagers", "/out/v1.2\\wagers.log"},
+                 {"../wagers", "../wagers.log"}};
     for (const auto &c : cases)
         EXPECT_EQ(LogFileName(QString::fromLatin1(c.file)), QString::fromLatin1(c.log)) << c.file;
 }
